A PagedScrollView that scrolls only vertically lays its pages out along y but works out the current page from x alone. The page number, the dots and the delegate therefore stay on the first page, a released strip springs to the wrong page, and nextPage gets no further than the second one. The current page and the page chosen on release should follow the axis the pages lie on. Where a strip scrolls both ways, speed across the pages should not turn them. Keep getPagePosition's results, getPageForPosition's horizontal-only answer and ordinary horizontal paging as they are.

getPagePosition already knows three layouts. With scrollHorizontal set, pages lie along x. With only scrollVertical set, they lie along y, one window height apart. With neither set, they lie on the diagonal. The opposite question, which page a strip position belongs to, has only one answer in the code: getPageForPosition divides the local x by pageWidth and ignores y.

That mismatch breaks a vertical view in updateScrollPage. The strip moves along y and its x stays at 0, so getPageForPosition keeps answering 0 and curPage never leaves 0. The delegate is never told about a new page, and the dots are held on the first one. nextPage aims at curPage + 1, so every call aims at page 1 and the later pages cannot be reached that way.

dropContent has the same fault in another form. It takes the magnitude of dragVel, turns it into a slide distance, and applies that distance to projected.x whatever direction the drag had. In a vertical view dragVel.x is 0, which is not greater than 0, so the slide always goes towards negative x. The strip's y plays no part in the choice of page.

Take a vertical view with a window 400 wide and 600 high, on a screen of 540 by 960 pixels. If the strip is let go at rest at y = -420, the present code looks at x = 0 and springs back to page 0, although page 1 is closer. If it is flicked back from page 1, at y = -600 with a speed of 1000 upwards, the slide is cut to 270 and taken off x. That gives 0.675 and page 1 again, so the flick does nothing.

The cause is that the layout rule exists in only one direction. I want one description of where the pages lie, from which both the position of a page and the page of a position follow. A small file-local class, PageLine, can hold the vector from one page to the next. Page k is that vector times k, and the page of a position is its dot product with the vector, divided by the vector's squared length, then rounded.

The alternative the code suggests is a branch on scrollVertical in dropContent and another in updateScrollPage, each picking x or y. That would repeat the layout choice in three places and still need a third case for the diagonal. The dot product covers all three layouts with one expression, and for pages along x it reduces to -x / pageWidth, which is what is computed today.

I also considered changing getPageForPosition itself. It is public, and its declaration says that only the horizontal coordinate counts, so a caller may rely on that. I leave its answer alone and have the strip's own logic ask PageLine instead. The cost is two lookups side by side, so a comment in getPageForPosition has to say which one the strip uses. They share the clamping of the page number, which getPagePosition and getPageForPosition currently write in two different ways with the same result.

For the throw, only the part of the velocity along the pages should matter. I turn the page step into a world direction with transformVector, normalise it, and take the dot product of dragVel with it. The sign then says whether the throw goes towards later or earlier pages. In a horizontal view the direction is (-1, 0, 0), so a negative dragVel.x still slides towards later pages over the same distance as now.

This also changes a view with both scroll flags set, where the pages lie along x but dragVel has a y part. With a width of 400, the strip at x = 0 and a velocity of (-50, 900), the present magnitude is about 901, the slide is cut to 270 and the strip goes to page 1. With the new code the speed along the pages is 50, the slide is 2.5 units and the strip returns to page 0. That is the sensible result for a movement that is almost entirely across the pages.

The limit of half a screen has to follow the direction too. Half the screen width means little for pages stacked along y, so I measure the screen along the throw: its width for pages along x, its height for pages along y. In the vertical examples, the release at y = -420 now gives 0.7 and page 1. The backward flick is cut to 480, ends at y = -120, gives 0.2 and goes to page 0.

A window without a size still needs a defined answer. Today a pageWidth that is not greater than 0 gives page 0. PageLine keeps that for the dimensions it uses: a step of zero length, or one that points towards positive x or y because a size is negative, gives page 0. A vertical view depends on its height here and no longer on its width, which it does not use for paging.

The distance between vertical pages stays windowWorldHeight, because getPagePosition uses that value now and its results must not move. Since the lookup uses the same step, the position of page k leads back to page k whatever that height is, as long as it is greater than 0. The height is read whenever a PageLine is built, so onFrame has nothing to refresh beyond pageWidth.

The callers I know of need no change. The help screen calls nextPage and the instructions view calls setPage(0, false), and both keep their meaning. The existing checks on getPagePosition expect -1200 on y for page 2 of a vertical view and (-400, -600) for page 1 of a diagonal one, and the step times the page number gives exactly those values. A delegate attached to a vertical view will now start to receive pageUpdated calls, which is the purpose of the change.

Tests should place a vertical strip at y = -420 in a window 600 high, run a frame, and expect curPage, the delegate and the dots to show page 1. They should release a vertical strip at rest and with a flick each way, and call nextPage twice with the strip settled in between to reach page 2. One case with both flags set should pin that a flick mostly along y leaves the page alone. The horizontal release cases should stay as they are, since their results must not change.

@@ -5,10 +5,16 @@
  * the page width and updateScrollPage compares the strip's page with curPage, telling the delegate
  * and the dots when it differs. So curPage follows the strip and does not jump ahead to the
  * target.
+ *
+ * The pages lie on one straight line: along x, along y or diagonally. PageLine describes it, and
+ * everything that places the strip on a page or asks which page the strip is on goes through it.
+ * That way a vertical strip is counted by its height above or below the window and a horizontal
+ * one by its distance to the side.
  */
 #include "app/screens/PagedScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/screens/PageControl.h"
 #include "engine/base/Clock.h"
@@ -35,14 +41,76 @@
 constexpr float minDragTime = 0.01667f;
 constexpr float maxDragTime = 0.5f;
 constexpr float timedTransitionTime = 0.25f;
+// A throw slides over at most this share of the screen, so a hard flick turns one page, not the
+// whole strip.
+constexpr float maxThrowShare = 0.5f;
+
+// The nearest page number that exists. The inner max keeps the upper bound from falling below 0
+// when there are no pages, which std::clamp does not allow; the result is then 0.
+int clampPage(int page, int pageCount) { return std::clamp(page, 0, std::max(0, pageCount - 1)); }
+
+// Where the pages lie, in the window's local space: page 0 at the origin and page k at k steps
+// from it. Positions and page numbers are both worked out from the one step, so the position of a
+// page always leads back to that page.
+class PageLine {
+public:
+    // `windowHeight` separates pages along y as the view's pageWidth separates them along x.
+    PageLine(const PagedScrollView& view, float windowHeight)
+        : step_(stepBetweenPages(view, windowHeight)), pageCount_(view.maxPages) {}
+
+    // From any page to the next one.
+    Vec3 step() const { return step_; }
+
+    // Clamped into range.
+    Vec3 position(int page) const { return step_ * static_cast<float>(clampPage(page, pageCount_)); }
+
+    // Only the part of the position along the line counts. With pages 600 apart on y, y = -420
+    // gives 0.7 and page 1, whatever x is.
+    int nearestPage(Vec3 localPosition) const {
+        if (!measurable()) return 0;
+        const float pages = Vec3::dot(localPosition, step_) / step_.sqrMagnitude();
+        return clampPage(engine::Mathf::roundToInt(pages), pageCount_);
+    }
+
+private:
+    // Horizontal scrolling decides first, so a strip that scrolls both ways has its pages along x.
+    // One that scrolls neither way is moved only by request or timer, along the diagonal.
+    static Vec3 stepBetweenPages(const PagedScrollView& view, float windowHeight) {
+        if (view.scrollHorizontal) return {-view.pageWidth, 0.0f, 0.0f};
+        if (view.scrollVertical) return {0.0f, -windowHeight, 0.0f};
+        return {-view.pageWidth, -windowHeight, 0.0f};
+    }
+
+    // Before the window has a size no page can be told from another. A step towards positive x or
+    // y comes from a negative size, which a layout may pass through and which means no more.
+    bool measurable() const {
+        return step_.x <= 0.0f && step_.y <= 0.0f && step_.sqrMagnitude() > 0.0f;
+    }
+
+    Vec3 step_;
+    int pageCount_;
+};
+
+// The extent of the screen along a unit direction: its width for a horizontal one, its height for
+// a vertical one and a mixture of both in between.
+float screenAlong(Vec2 screen, Vec3 direction) {
+    return std::fabs(direction.x) * screen.x + std::fabs(direction.y) * screen.y;
+}
+
+// The distance a throw at this speed would slide against the friction, speed squared / 2 friction,
+// at most `longest` and with the sign of the speed. At speed 400 and friction 500 it is 160 units.
+float throwDistance(float speed, float friction, float longest) {
+    const float distance = std::min(speed * 0.5f * speed / friction, longest);
+    return speed < 0.0f ? -distance : distance;
+}
 
 }  // namespace
 
 void PagedScrollView::setPage(int page, bool animated) { beginTransition(getPagePosition(page), animated); }
 
 void PagedScrollView::nextPage(bool animated) {
-    // curPage changes only when the strip has passed the midpoint between two pages, so two quick
-    // calls from page 0 both aim at page 1.
+    // curPage changes only when the strip has passed the midpoint between two pages, on whichever
+    // axis they lie, so two quick calls from page 0 both aim at page 1.
     if (curPage < maxPages - 1) setPage(curPage + 1, animated);
 }
 
@@ -51,25 +119,19 @@
 }
 
 Vec3 PagedScrollView::getPagePosition(int page) const {
-    // The inner max keeps the upper bound from falling below 0 when maxPages is 0, which
-    // std::clamp does not allow. With five pages of width 300, page 9 becomes 4 and lies at x =
-    // -1200.
-    const float k = static_cast<float>(std::clamp(page, 0, std::max(0, maxPages - 1)));
-    if (scrollHorizontal) return {-pageWidth * k, 0.0f, 0.0f};
-    const float h = windowWorldHeight();
-    if (scrollVertical) return {0.0f, -h * k, 0.0f};
-    return {-pageWidth * k, -h * k, 0.0f};
+    // With five pages of width 300 along x, page 9 becomes 4 and lies at x = -1200.
+    return PageLine(*this, windowWorldHeight()).position(page);
 }
 
 int PagedScrollView::getPageForPosition(Vec3 worldPosition) const {
+    // Answers by the horizontal coordinate in every view, as callers are promised. The strip's own
+    // page is taken from PageLine instead, which also knows pages that lie along y.
     // Before the window has a width no page can be told from another.
     if (!(pageWidth > 0.0f)) return 0;
     // Back into the window's local space, the one pageWidth is measured in. With a width of 300, x
     // = -420 gives 1.4 and page 1, x = -460 gives 1.53 and page 2.
     const float x = transform().inverseTransformPoint(worldPosition).x;
-    const int page = engine::Mathf::roundToInt(-x / pageWidth);
-    // The max is outermost, so with maxPages 0 the result is 0 and not -1.
-    return std::max(0, std::min(page, maxPages - 1));
+    return clampPage(engine::Mathf::roundToInt(-x / pageWidth), maxPages);
 }
 
 void PagedScrollView::beginTransition(Vec3 tgtPos, bool animated) {
@@ -219,7 +281,8 @@
     } else {
         timeNow = 0.0f;
     }
-    // Read before the page is worked out, so a resized window is not divided by its old width.
+    // Read before the page is worked out, so a resized window is not divided by its old width. The
+    // height is not stored: updateScrollPage reads it afresh each time.
     pageWidth = windowWidth();
     updateScrollPage();
 }
@@ -259,29 +322,39 @@
     const Vec3 d = position - lastDragPos;
     lastDragPos = position;
     const float t = engine::Mathf::clamp(scene().clock().deltaTime(), minDragTime, maxDragTime);
+    // Both axes are kept when both scroll: the spring starts from the whole velocity, while
+    // dropContent picks out the part along the pages.
     dragVel = {scrollHorizontal ? d.x / t : 0.0f, scrollVertical ? d.y / t : 0.0f, 0.0f};
 }
 
 void PagedScrollView::dropContent() {
     engine::SceneObject* strip = content.get();
     if (!strip) return;
-    // The distance a throw at this speed would slide against the friction, m² / 2f, kept
-    // within half a screen so a hard flick turns one page, not the whole strip.
-    const float m = dragVel.magnitude();
-    // At speed 400 and friction 500 the slide is 160 units; at 1000 it would be 1000, which a
-    // screen 1080 pixels wide cuts to 540.
-    const float s = std::min(m * 0.5f * m / slideFriction, scene().device().screenPixels().x * 0.5f);
-    Vec3 projected = strip->transform().position();
+    const PageLine line(*this, windowWorldHeight());
+    // Towards the later pages, in world space like the strip's position and dragVel. Without a
+    // window size it is zero, and so is the slide.
+    const Vec3 onward = transform().transformVector(line.step()).normalized();
+    // Speed across the pages turns none of them: in a strip that scrolls both ways with its pages
+    // along x, a flick straight up or down has no speed here.
+    const float speed = Vec3::dot(dragVel, onward);
+    // At speed 1000 and friction 500 the slide would be 1000 units, which a screen 1080 pixels
+    // wide cuts to 540 for pages along x; for pages along y the screen's height sets the limit.
+    const float longest = screenAlong(scene().device().screenPixels(), onward) * maxThrowShare;
     // From x = -100 at speed -400 the strip would stop at -260, so in an unscaled window with
-    // pages 300 wide it goes to page 1; let go at rest it returns to page 0.
-    projected.x += dragVel.x > 0.0f ? s : -s;
-    setPage(getPageForPosition(projected), true);
+    // pages 300 wide it goes to page 1; let go at rest it returns to page 0. The same numbers on y
+    // do the same for pages 300 high.
+    const Vec3 projected =
+        strip->transform().position() + onward * throwDistance(speed, slideFriction, longest);
+    setPage(line.nearestPage(transform().inverseTransformPoint(projected)), true);
 }
 
 void PagedScrollView::updateScrollPage() {
     engine::SceneObject* strip = content.get();
     if (!strip) return;
-    const int page = getPageForPosition(strip->transform().position());
+    // Along the same line that getPagePosition places the pages on, so a strip resting on a page
+    // is counted as being on it whichever axis it scrolls.
+    const PageLine line(*this, windowWorldHeight());
+    const int page = line.nearestPage(transform().inverseTransformPoint(strip->transform().position()));
     if (page != curPage) {
         // Stored before the delegate is called, so a delegate that reads curPage or asks for the
         // next page works from the new one. The call comes as the strip passes the midpoint,
@@ -294,12 +367,15 @@
 
 float PagedScrollView::windowWidth() const {
     const engine::RectTransform* rt = sceneObject().rectTransform();
-    // A width of 0 makes getPageForPosition answer page 0 and places every page at x = 0.
+    // A width of 0 makes getPageForPosition answer page 0 and places every page at x = 0. A strip
+    // with its pages along x then counts as being on page 0 as well.
     return rt ? rt->rect().width : 0.0f;
 }
 
 float PagedScrollView::windowWorldHeight() const {
     const engine::RectTransform* rt = sceneObject().rectTransform();
+    // The distance between pages along y. At 0 they all lie at y = 0, and a strip that scrolls
+    // only vertically counts as being on page 0.
     return rt ? foundation::Extensions::worldRect(*rt).height : 0.0f;
 }
 
